The page texts depend on the process locale and do needless work. Under a locale with a decimal comma, skills, hourly rates and ratings can come out as "12,35" instead of "12.35", so the same statistics give different pages depending on who builds the site. Log texts are also copied into a page one byte at a time, and each coloured run of a player name parses a format string to write one digit. Numbers with decimals should always show a decimal point, and names and log texts should be written with less work per character. The HTML of names and texts must not change.

The functions here produce the small pieces from which the site's pages are built, and they are called for table cells, headings and facts, so a large set of logs calls them very often. Two things are wrong with how they work now. `Fixed2` and `Fixed1` can give a result that depends on the process, and the text functions do more work per character than the job needs.

The locale problem is the one that a reader of the site can see. `Fixed2` returns `StringPrintf("%.2f", value)` and `Fixed1` returns `StringPrintf("%.1f", value)`. `StringPrintf` probably hands the format to the C library, which takes the decimal separator from the current locale. The base library says as much about `AppendFixed`: it always writes a decimal point, whatever locale the process has set, and a desktop toolkit sets the user's. If the site is built from such a process, the pages follow the user's settings.

Take 12.345678. Under the "C" locale `Fixed2` gives "12.35" and `Fixed1` gives "12.3". Under a locale with a decimal comma the present lines give "12,35" and "12,3". With `AppendFixed(&out, value, 2)` and `AppendFixed(&out, value, 1)` the results are "12.35" and "12.3" in both cases. `AppendFixed` is documented to write what "%.*f" writes in the "C" locale, including "nan" and "inf", so a build that never sets a locale should keep its numbers as they are.

I could set the numeric locale to "C" around the call instead, but `setlocale` acts on the whole process and could disturb a user interface running beside the export. Replacing a comma in the finished string is also poor, because it guesses at the separator. The base library already has the right function, so I use it. Both functions keep their signatures and still return a `std::string`, since callers pass the result straight on as the shown text of a cell or fact.

The second problem is the copying. `AppendHtmlText` and `AppendColouredName` both loop over the characters and call `AppendByte` for each one, which ends in a `push_back` for every ordinary byte. Most bytes in a map name or player name are ordinary. For the 11 bytes of "arena & pit" the present code makes ten single-byte appends and one append of "&amp;". It is better to look for the next byte that needs a change and copy everything before it in one call.

So I split the decision from the writing. `Replacement` answers what a byte becomes: one of the five character references, U+FFFD for a control character, or an empty view when the byte may stand as it is. `AppendEscaped` walks over the text, remembers where the uncopied stretch starts, and copies that stretch only when it meets a byte that must change, and once more at the end. For "arena & pit" it appends "arena ", then "&amp;", then " pit", and the result is "arena &amp; pit" as before. An alternative is to keep `AppendByte` and add a test for plain bytes before it, but then the five special characters would be listed twice and the two lists could drift apart.

The encoding rule has to survive this. When `latin1` is true, a byte from 0x80 up still goes through `AppendCodePoint`, and it counts as a byte that ends a stretch. When the text is valid UTF-8, such bytes have an empty replacement, so a multi-byte character stays inside its stretch and is copied whole. The order of the checks does not matter, because no byte from 0x80 up has a replacement.

`AppendColouredName` must still decide the encoding for the whole name before it splits it into runs. The name "\xC3\xA9^1\xFF" shows why: its first run alone is valid UTF-8, but the whole name is not, so both bytes of that run must be read as Latin-1. I keep `latin1` computed from `rawName` and pass it to `AppendEscaped` for every run. The opening span no longer needs a format: `AppendDecimal` writes the colour between two literal pieces. "^2Fox" gives `<span class="c2">Fox</span>` before and after, and empty runs are still skipped.

The edges of the stretch logic deserve care. An empty text never enters the loop, and the last `append` adds an empty view. When the final byte is replaced, `start` equals `text.size()`, which `substr` accepts and answers with an empty view. Two special bytes in a row, as in "<>", give an empty stretch between "&lt;" and "&gt;", which is harmless.

A test should pin the text output where the new loop could go wrong: a special character first, last and doubled, a control byte in the middle, a valid UTF-8 character beside "&", and a name whose first run is valid UTF-8 while the whole is not. For the numbers, a useful test sets a numeric locale with a decimal comma, if the machine has one, and expects "12.35" from `Fixed2(12.345678)` and "12.3" from `Fixed1(12.345678)`. It should restore the locale afterwards so that other tests are not affected.

@@ -16,42 +16,51 @@
   }
 }
 
-// Appends one byte of a text, escaped; latin1: bytes from 0x80 up are Latin-1 characters.
-void AppendByte(std::string* out, unsigned char byte, bool latin1) {
+// What a page gets for a byte that cannot stand in it as it is: a character reference, or
+// U+FFFD for a control character, which has no place in a name. Empty for any other byte.
+std::string_view Replacement(unsigned char byte) {
   switch (byte) {
     case '&':
-      out->append("&amp;");
-      return;
+      return "&amp;";
     case '<':
-      out->append("&lt;");
-      return;
+      return "&lt;";
     case '>':
-      out->append("&gt;");
-      return;
+      return "&gt;";
     case '"':
-      out->append("&quot;");
-      return;
+      return "&quot;";
     case '\'':
-      out->append("&#39;");
-      return;
+      return "&#39;";
     default:
       break;
   }
-  if (byte < 0x20 || byte == 0x7F) {
-    out->append("\xEF\xBF\xBD");  // U+FFFD: a control character has no place in a name
-  } else if (latin1 && byte >= 0x80) {
-    AppendCodePoint(out, byte);
-  } else {
-    out->push_back(static_cast<char>(byte));
+  if (byte < 0x20 || byte == 0x7F) return "\xEF\xBF\xBD";
+  return {};
+}
+
+// Appends a text, escaped; latin1: bytes from 0x80 up are Latin-1 characters. The stretches
+// between bytes that change are copied whole.
+void AppendEscaped(std::string* out, std::string_view text, bool latin1) {
+  size_t start = 0;  // of the stretch not yet copied
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const bool recode = latin1 && byte >= 0x80;
+    const std::string_view replacement = Replacement(byte);
+    if (!recode && replacement.empty()) continue;
+    out->append(text.substr(start, i - start));
+    if (recode) {
+      AppendCodePoint(out, byte);
+    } else {
+      out->append(replacement);
+    }
+    start = i + 1;
   }
+  out->append(text.substr(start));
 }
 
 }  // namespace
 
 void AppendHtmlText(std::string* out, std::string_view bytes) {
-  const bool latin1 = !IsValidUtf8(bytes);
-  for (char c : bytes)
-    AppendByte(out, static_cast<unsigned char>(c), latin1);
+  AppendEscaped(out, bytes, !IsValidUtf8(bytes));
 }
 
 std::string HtmlText(std::string_view bytes) {
@@ -65,19 +74,26 @@
   const bool latin1 = !IsValidUtf8(rawName);
   ForEachColourRun(rawName, [&](int colour, std::string_view text) {
     if (text.empty()) return;
-    if (colour != 0) StringAppendF(out, "<span class=\"c%d\">", colour);
-    for (char c : text)
-      AppendByte(out, static_cast<unsigned char>(c), latin1);
+    if (colour != 0) {
+      out->append("<span class=\"c");
+      AppendDecimal(out, colour);
+      out->append("\">");
+    }
+    AppendEscaped(out, text, latin1);
     if (colour != 0) out->append("</span>");
   });
 }
 
 std::string Fixed2(double value) {
-  return StringPrintf("%.2f", value);
+  std::string out;
+  AppendFixed(&out, value, 2);  // a decimal point in any locale
+  return out;
 }
 
 std::string Fixed1(double value) {
-  return StringPrintf("%.1f", value);
+  std::string out;
+  AppendFixed(&out, value, 1);
+  return out;
 }
 
 std::string Duration(int64_t seconds) {
